The trace block tests repeat their set-up by hand. The same toggling trace is built by two identical loops, the same slanted crossing is written out twice, and most calls into the code under test pass a pointer with a separately spelled count. Some of those counts are a bare 4 or 1 that must match an array by eye. The single-channel label entries also index the table anew for each field. Please remove this repetition so that each test shows only what is particular to it. Inputs, checks and failure locations must stay as they are.

The tests in this file all need the same two things: a list of points, and a call that hands those points to `traceBlocks` or `drawAsBlocks`. Both functions take a `const Point*` and a `uint32_t` count. The tests therefore spell out that pair again and again, either as `pts.data()` with a cast of `pts.size()`, or as a plain array with a literal count.

The literal counts are the weak spot. `traceBlocks(back, 4, blocks)` is right only as long as `back` has four points. If someone extends the array to five points and forgets the 4, the test still compiles and quietly ignores the last point. If someone shortens it, the call reads past the end of the array. The input and its length should come from one object.

The second repetition is the toggling trace. `ColumnsFullOfChangesBecomeOneBlockAndTheFinalPointStaysDark` starts at `{0, 20}` and pushes three points per column for x from 10 while x is below 110. `OnlyCrowdedTracesAreDrawnAsBlocks` starts at the same point and pushes the same three points for x from 1 up to and including 50. Only the column range differs, but a reader has to compare both loop bodies to find that out.

I move that loop into `togglingTrace(first, end)`, with `end` exclusive like the right edge of a `SolidBlock`. The first test becomes `togglingTrace(10, 110)`. The second loop has an inclusive bound, so it becomes `togglingTrace(1, 51)` and not `togglingTrace(1, 50)`. This off-by-one is the one place where the move could change an input, because a trace that is one column shorter would very likely still pass every check in that test.

Checking the values confirms it. For the crowded trace the present loop gives the starting point plus 50 columns of three points, which is 151 points, the last being `{50, 20}`. `togglingTrace(1, 51)` gives the starting point and then columns 1 to 50, so again 151 points ending at `{50, 20}`. For the other test both forms give 301 points ending at `{109, 20}`, and the test then appends `{200, 20}` itself. That closing level stays in the test, because the expected block from x 110 to 200 depends on it.

The crossing `{{0, 4}, {8, 4}, {10, 12}, {12, 4}}` also appears in two tests, once for `traceBlocks` and once for `drawAsBlocks`. Both want the same fact: slanted segments are refused. I make it one constant, `kCrossing`, with a comment saying why it is not a trace. The `back`, `one` and `sparse` inputs are each used in a single test here, so they stay next to their checks and only change from arrays to vectors.

For the calls I add two thin functions, `callTraceBlocks` and `callDrawAsBlocks`, which take the whole vector and derive the count from it. I considered overloading the names `traceBlocks` and `drawAsBlocks` inside the anonymous namespace, but that would hide the functions under test from ordinary lookup and leave the reader wondering which one runs. Distinct names that contain the real ones make it plain that these only forward the call.

Both functions return the `bool` and contain no expectation. That matters because some tests expect true and others false, and the random test uses `ASSERT_TRUE` to stop at the first refusal. With the assertion left in the test body, a failure is still reported at the line of the test, and the fatal check still ends the test. `blocksOf` keeps its own `EXPECT_TRUE` and just goes through `callTraceBlocks`.

The comparison `EXPECT_EQ(blockPixels(blocks), linePixels(...))` also recurs, and I leave it alone. It is one short line, it names both sides of the rule being tested, and googletest prints both pixel sets when they differ. Wrapping it would either move the reported line into a helper or need extra code to carry the message, and the tests would not read any better for it.

In the rendered-frame test, the call passes `run.count` beside `pts.data()`. The vector `pts` is built from `run.first` up to `run.first + run.count`, so its size is exactly `run.count` and deriving the count from the vector gives the same argument. The refusal branch, which counts the line in `asLines` and continues, works as before.

The same test fills its single-channel entries through `table.entries[e]` three times and then increments `e` inside the `snprintf` argument, while `sizeof` refers to `entries[0]`. It is correct, but the increment is easy to overlook. Taking a reference with `table.entries[e++]` first lets the fields and the name read as one entry, and `sizeof entry.name` measures the very buffer being written. For `c` equal to 3, entry 3 still gets channel 3, `kLabelSingle`, colour 1 and the name "CH-03", and `e` still ends at 12 after the loop.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing checks see identical inputs. The three expected blocks in the first test pin the 10 to 110 range exactly, so a wrong bound there fails at once. The crowded test compares the blocks only with the line of the same input, so its range is not pinned, and that is why I checked its point count by hand. It also still starts with a leftover block in `blocks`, but that block is empty and lights no pixels, so the comparison does not show whether `drawAsBlocks` clears its output first.

@@ -40,21 +40,39 @@
     return lit;
 }
 
+// A level at y 20 from x 0 on, with a stroke up to y 4 and back in every column of [first, end).
+std::vector<Point> togglingTrace(int32_t first, int32_t end) {
+    std::vector<Point> pts = {{0, 20}};
+    for (int32_t x = first; x < end; ++x) {
+        pts.push_back({x, 20});
+        pts.push_back({x, 4});
+        pts.push_back({x, 20});
+    }
+    return pts;
+}
+
+// A crossing as bus outlines have them: its slanted segments make it no trace.
+const std::vector<Point> kCrossing = {{0, 4}, {8, 4}, {10, 12}, {12, 4}};
+
+// The functions under test, called with all points of a list.
+bool callTraceBlocks(const std::vector<Point>& pts, std::vector<SolidBlock>& blocks) {
+    return traceBlocks(pts.data(), static_cast<uint32_t>(pts.size()), blocks);
+}
+
+bool callDrawAsBlocks(const std::vector<Point>& pts, std::vector<SolidBlock>& blocks) {
+    return drawAsBlocks(pts.data(), static_cast<uint32_t>(pts.size()), blocks);
+}
+
 std::vector<SolidBlock> blocksOf(const std::vector<Point>& pts) {
     std::vector<SolidBlock> blocks;
-    EXPECT_TRUE(traceBlocks(pts.data(), static_cast<uint32_t>(pts.size()), blocks));
+    EXPECT_TRUE(callTraceBlocks(pts, blocks));
     return blocks;
 }
 
 TEST(TraceBlocks, ColumnsFullOfChangesBecomeOneBlockAndTheFinalPointStaysDark) {
     // Two strokes per column over 100 columns, as a trace of a channel toggling every sample
     // leaves them when zoomed out.
-    std::vector<Point> pts = {{0, 20}};
-    for (int32_t x = 10; x < 110; ++x) {
-        pts.push_back({x, 20});
-        pts.push_back({x, 4});
-        pts.push_back({x, 20});
-    }
+    std::vector<Point> pts = togglingTrace(10, 110);
     pts.push_back({200, 20});
     const std::vector<SolidBlock> blocks = blocksOf(pts);
     ASSERT_EQ(blocks.size(), 3u);
@@ -79,31 +97,24 @@
 
 TEST(TraceBlocks, SlantedSegmentsAndStepsToTheLeftAreLeftToTheLineCalls) {
     std::vector<SolidBlock> blocks;
-    const Point crossing[] = {{0, 4}, {8, 4}, {10, 12}, {12, 4}};
-    EXPECT_FALSE(traceBlocks(crossing, 4, blocks));
-    const Point back[] = {{0, 4}, {8, 4}, {8, 20}, {6, 20}};
-    EXPECT_FALSE(traceBlocks(back, 4, blocks));
+    EXPECT_FALSE(callTraceBlocks(kCrossing, blocks));
+    const std::vector<Point> back = {{0, 4}, {8, 4}, {8, 20}, {6, 20}};
+    EXPECT_FALSE(callTraceBlocks(back, blocks));
     EXPECT_TRUE(blocks.empty());
-    const Point one[] = {{3, 3}};
-    EXPECT_TRUE(traceBlocks(one, 1, blocks));
+    const std::vector<Point> one = {{3, 3}};
+    EXPECT_TRUE(callTraceBlocks(one, blocks));
     EXPECT_TRUE(blocks.empty());
 }
 
 TEST(TraceBlocks, OnlyCrowdedTracesAreDrawnAsBlocks) {
-    std::vector<Point> crowded = {{0, 20}};
-    for (int32_t x = 1; x <= 50; ++x) {
-        crowded.push_back({x, 20});
-        crowded.push_back({x, 4});
-        crowded.push_back({x, 20});
-    }
+    const std::vector<Point> crowded = togglingTrace(1, 51);
     std::vector<SolidBlock> blocks = {SolidBlock{Rect{9, 9, 9, 9}}};
-    EXPECT_TRUE(drawAsBlocks(crowded.data(), static_cast<uint32_t>(crowded.size()), blocks));
+    EXPECT_TRUE(callDrawAsBlocks(crowded, blocks));
     EXPECT_EQ(blockPixels(blocks), linePixels(crowded));
     // One transition: as many blocks as points, cheaper as a line.
-    const Point sparse[] = {{0, 20}, {5, 20}, {5, 4}, {9, 4}};
-    EXPECT_FALSE(drawAsBlocks(sparse, 4, blocks));
-    const Point crossing[] = {{0, 4}, {8, 4}, {10, 12}, {12, 4}};
-    EXPECT_FALSE(drawAsBlocks(crossing, 4, blocks));
+    const std::vector<Point> sparse = {{0, 20}, {5, 20}, {5, 4}, {9, 4}};
+    EXPECT_FALSE(callDrawAsBlocks(sparse, blocks));
+    EXPECT_FALSE(callDrawAsBlocks(kCrossing, blocks));
 }
 
 TEST(TraceBlocks, RandomTracesLightTheSamePixelsAsTheirLines) {
@@ -119,7 +130,7 @@
             pts.push_back(p);
         }
         std::vector<SolidBlock> blocks;
-        ASSERT_TRUE(traceBlocks(pts.data(), static_cast<uint32_t>(pts.size()), blocks));
+        ASSERT_TRUE(callTraceBlocks(pts, blocks));
         ASSERT_EQ(blockPixels(blocks), linePixels(pts)) << "round " << round;
     }
 }
@@ -140,10 +151,11 @@
     LabelTable table;
     int e = 0;
     for (int c = 0; c < 12; ++c) {
-        table.entries[e].channel = c;
-        table.entries[e].kind = kLabelSingle;
-        table.entries[e].colorIndex = 1;
-        std::snprintf(table.entries[e++].name, sizeof table.entries[0].name, "CH-%02d", c);
+        LabelEntry& entry = table.entries[e++];
+        entry.channel = c;
+        entry.kind = kLabelSingle;
+        entry.colorIndex = 1;
+        std::snprintf(entry.name, sizeof entry.name, "CH-%02d", c);
     }
     for (int g = 0; g < 2; ++g)
         for (int k = 0; k < 4; ++k) {
@@ -169,7 +181,7 @@
             const std::vector<Point> pts(frame.prims.points.begin() + run.first,
                                          frame.prims.points.begin() + run.first + run.count);
             std::vector<SolidBlock> blocks;
-            if (!traceBlocks(pts.data(), run.count, blocks)) {
+            if (!callTraceBlocks(pts, blocks)) {
                 ++asLines;
                 continue;
             }
